LitColorEffect can only push one light per pass, so the draw path is not checked for a geometry pass that leaves two entries on the state stack. A draw path that pops a single entry would go unnoticed there. Please cover a pass that pushes two lights, both when it succeeds and when it fails, inside a group whose own pass has already pushed a light.

LitColorEffect::BindPass pushes m_light, runs ColorEffect::BindPass and returns m_result. Whatever the result is, exactly one entry is on the stack above the depth at which the pass started. A draw path that pops back to the starting depth and a draw path that simply pops once after each pass therefore look the same when this helper drives them. The contract on GeometryNode is that each pass pops exactly the states it pushed, and with one light per pass only half of that is tested.

I give the effect an optional second light, fill, as the last constructor argument with a null default. Constructions that pass only a light, or a light and a result, keep their meaning and still push once. I considered a push count instead, but repeating one light would give journal lines that differ only in depth, whereas two separate lights also show which one was pushed first. A separate effect class would duplicate the BindPass override for the sake of one extra push. Both pushes come before the result is returned, so a pass scripted to fail still leaves both lights behind, and the comment in BindPass has to say so.

The new test places two quads under a group whose WrappingEffect pushes the sun, so the stack is not empty when the geometry passes start. That matters because popping too much is as wrong as popping too little: with nothing underneath, emptying the whole stack would look correct. The first quad, Lit, succeeds and draws. The second, Broken, returns kFailure and must leave no draw line, yet its two lights still have to come off.

Take the Lit quad under the sun. With the present helper its pass gives a lamp push at depth 2, the draw and one pop to depth 1, which a pop-once implementation also produces. With the second light the journal reads lamp at depth 2, fill at depth 3, the draw, then pops to depth 2 and depth 1. A pop-once implementation would stop at depth 2, and the lamp of Broken would then be pushed at depth 3 instead of depth 2, so the comparison fails. For Broken the expected lines are the same two pushes and two pops with no draw between them, followed by the sun's pop to depth 0.

The test compares the whole filtered sequence of pushes, pops and draws, because the order and the depths are what matter, and it also checks that StateDepth is 0 after the frame. Since the effect holds plain Light pointers, the test keeps its own Ptr to the sun, the lamp and the fill light until the frame is drawn. The recording renderer probably needs nothing new for a third stack entry, since PushLightState is documented to fail for a valid light only when the stack cannot grow.

@@ -73,15 +73,22 @@
     Light* m_light;
 };
 
-// A colour effect whose pass also lights the geometry with `light`, and fails on request.
+// A colour effect whose pass also lights the geometry with `light`, then with `fill` (when
+// given), and fails on request.
 class LitColorEffect : public ColorEffect {
 public:
-    LitColorEffect(Light* light, Result result = kSuccess) : m_light(light), m_result(result) {}
-    // The light is pushed before the base colour binding runs. The base result is discarded, so
-    // the pass fails only when m_result is a failure, after its light has already been pushed.
+    LitColorEffect(Light* light, Result result = kSuccess, Light* fill = nullptr)
+        : m_light(light), m_result(result), m_fill(fill)
+    {
+    }
+    // The lights are pushed before the base colour binding runs. The base result is discarded, so
+    // the pass fails only when m_result is a failure, after its lights have already been pushed.
     Result BindPass(GeometryNodeEffectPass& pass, Renderer& renderer, GeometryNode& node) override
     {
         EXPECT_EQ(renderer.PushLightState(m_light), kSuccess);
+        if (m_fill) {
+            EXPECT_EQ(renderer.PushLightState(m_fill), kSuccess);
+        }
         (void)ColorEffect::BindPass(pass, renderer, node);
         return m_result;
     }
@@ -89,6 +96,7 @@
 private:
     Light* m_light;
     Result m_result;
+    Light* m_fill;
 };
 
 // An effect that only a future device could draw.
@@ -455,6 +463,31 @@
     EXPECT_EQ(Lines({"PushLight", "PopState", "DrawCurrentGeometry"}), expected);
 }
 
+TEST_F(DrawPath, APassThatPushesTwoLightsHasBothPoppedAndTheGroupsLightKept)
+{
+    // Each child's pass pushes two lights above the group's sun. Both must come off again, whether
+    // the pass draws or fails, and the sun must stay until the group's pass is over.
+    Ptr<Light> sun = new Light(Light::kDirectional);
+    Ptr<Light> lamp = new Light(Light::kPoint);
+    Ptr<Light> fill = new Light(Light::kPoint);
+    Ptr<SceneNode> group = new SceneNode();
+    ASSERT_EQ(root->AttachChild(group.Get()), kSuccess);
+    ASSERT_EQ(group->AddEffect(new WrappingEffect({kSuccess}, sun.Get())), kSuccess);
+    test::AttachQuad(*group, "Lit", Vector3{0, 0, 10}, new LitColorEffect(lamp.Get(), kSuccess, fill.Get()));
+    test::AttachQuad(*group, "Broken", Vector3{0, 0, 10}, new LitColorEffect(lamp.Get(), kFailure, fill.Get()));
+    DrawFrame();
+    const std::string s = renderer->Tag(sun.Get()), l = renderer->Tag(lamp.Get()), f = renderer->Tag(fill.Get());
+    const std::vector<std::string> expected = {
+        "PushLight " + s + " depth 1",
+        "PushLight " + l + " depth 2", "PushLight " + f + " depth 3", "DrawCurrentGeometry [Lit] 2",
+        "PopState depth 2", "PopState depth 1",
+        "PushLight " + l + " depth 2", "PushLight " + f + " depth 3",  // Broken: no draw.
+        "PopState depth 2", "PopState depth 1",
+        "PopState depth 0"};
+    EXPECT_EQ(Lines({"PushLight", "PopState", "DrawCurrentGeometry"}), expected);
+    EXPECT_EQ(renderer->StateDepth(), 0u);
+}
+
 TEST_F(DrawPath, EffectsUpdateWithTheirNodes)
 {
     // Both controllers append their names to this one string, so the order of the names shows the
